Several handler tests in the dispatcher suite are unsafe when an ASSERT ends them early. The variables and events that the handler captures are destroyed while the dispatcher is still open, so a late notice can touch dead objects. A worker can also be left blocked, or still running while part of its dispatcher is already gone.

A failed check should end as a plain failure, not as a crash or a long stall that hides its cause. Please make these tests safe to leave early, and cover destroying an open port that has unannounced input, with handlers on either thread.

The common pattern in these tests is a dispatcher declared first, then the locals its handler works on, then a handler that captures with `[&]`. C++ destroys locals in reverse order of declaration. When the function is left, the captured locals therefore die first and the dispatcher dies last, although its worker threads are the ones that can still call into the closure.

On the successful path this probably does no harm, because the port is normally closed before the closing brace. The problem is googletest's `ASSERT_*`, which returns from the test body on failure. If such a check fails after the handler is registered, the port is still open, the handler is still installed and its captures are already gone.

The dispatcher's destruction then makes the hazard concrete. The dispatcher's contract says that waits for the workers pump the main thread's messages, so a worker that hands work over can finish. A notice for a main-thread handler can therefore be delivered during the destructor itself, exactly when the captured locals no longer exist.

Take the timer test. At present `D` is declared, then `Fired`, then `Marker`. Suppose a later `ASSERT_TRUE` gives up and the timer notice arrives just afterwards. `Marker` and `Fired` are destroyed, `~TProbeDispatcher` starts, and a notice delivered by that pump would work on a destroyed vector. With `Fired` and `Marker` declared ahead of `D`, the dispatcher is destroyed first, the late notice reaches a live vector, and the vector goes only after the workers have ended.

The test with the hanging dispatch thread is the sharpest case, because its handler runs on the dispatch thread and uses `Entered` and `Release`. `TEvent` requires that an event outlives every wait on it, and the present order breaks that rule on an early exit. Moving both events ahead of the `unique_ptr` restores it.

Order alone is not enough there. If the test ends before it sets `Release`, the handler can start late and wait, and the dispatcher's destructor then has to wait for it, probably until the handler's own time-out. I therefore want a small local object, declared after `D`, whose destructor sets `Release`. The destruction order becomes `LetGoAtEnd`, then `D`, then the events. For example, if no notice arrives before the test gives up and the handler enters a moment later, it finds `Release` already set and returns at once. When the test runs to its end, the extra `Set()` on a manual-reset event changes nothing.

`TVanishingDispatcher` has the same stall in another form. Its present destructor only calls `DestroyDispatcher()`, while the first transmit is held until the test sets `LetGo`. If the test fails before that point, the output thread stays in the held call while the destructor tries to end it. Setting `LetGo` first lets that thread move on. The event is a member of the class, so it is still alive at that moment and lives until the destructor body has finished.

`TGreedyReadDispatcher` has a different lifetime problem. It overrides `DeviceRead`, which a worker calls, but it declares no destructor of its own. If the port is still open at destruction, the derived part is finished before `~TProbeDispatcher` ends the workers. The dynamic type changes under a thread that may be making a virtual call, and that is a data race. `TVanishingDispatcher` already solves this by calling `DestroyDispatcher()` in its own destructor, so I follow that pattern. The second call from the base destructor is one that the existing class already relies on.

I considered removing the handler at scope exit instead of moving the declarations. That does not cover a handler that is already executing on the dispatch thread, and it would need its own answer to a notice being handed over at that moment. Declaration order covers both situations with no extra machinery, because the dispatcher's own destructor is what waits for the workers.

Another option would be to replace `ASSERT_*` with `EXPECT_*`, so that the tests always reach their cleanup. That would let them run on after a failed precondition, with waits that can no longer succeed, and it would weaken what they say. I keep the checks as they are and make leaving early safe instead.

In the close-inside-a-handler test I move `Calls`, the two flags, `SeenAfterClose` and `Key` ahead of the dispatcher. The `unique_ptr` stays, since the test works through it. `Key` and `Marker` matter less than the other locals, because their address only identifies the handler, but keeping them with the captured data leaves one simple rule: whatever the handler is given is declared before the dispatcher.

These repairs matter on paths that a passing run does not take, so I also want a test that takes the same route on purpose. It opens a port, registers a handler that counts notices, sends `"x"`, and leaves the scope with the port open. It runs once with the handler on the main thread and once with it on the dispatch thread. The wait for the byte sleeps instead of calling `PumpUntil`, so the test does not pump between sending the byte and destroying the dispatcher, and the main-thread case leaves any handover to the destructor.

The test should not demand a particular number of notices. Whether a notice still goes out as the port closes depends on timing, and either outcome is legitimate. What it can pin down is that the count does not move once the dispatcher is gone, even when the main thread pumps for another 50 ms, and that the device opens again for the next dispatcher. The counter is a `std::atomic<int>` because in the second round the dispatch thread increments it.

Waiting for `InputUsed()` to reach 1 also keeps the two rounds independent. The single byte has left the device by then, so it cannot turn up as stray input in the next open. If the byte never arrives, the `ASSERT_EQ` inside the scope fails, and that early return is itself safe because `Notices` is declared outside the scope that holds the dispatcher.

@@ -474,14 +474,53 @@
   EXPECT_EQ(NiceOf(Output), Normal);
 }
 
+// What a failed ASSERT leaves to the destructors: a port that is still open, with input its
+// handler may not have heard of yet. What the handler works on outlives the dispatcher.
+TEST_F(DispatcherTest, DestroyingAnOpenPortEndsItsNoticesAndReleasesTheDevice) {
+  for (const bool OnMainThread : {true, false}) {
+    SCOPED_TRACE(OnMainThread ? "handler on the main thread" : "handler on the dispatch thread");
+    std::atomic<int> Notices{0};
+    const int Key = 0;
+    {
+      TProbeDispatcher D;
+      ASSERT_EQ(Open(D), 0);
+      D.RegisterMethodHandler(
+          &Key,
+          [&](uint32_t Msg, uintptr_t, intptr_t) {
+            if (Msg == ApwTriggerAvail) {
+              Notices.fetch_add(1);
+            }
+          },
+          OnMainThread);
+      D.SetAvailThreshold(1);
+      Pty.Send("x");
+      // Not pumped while waiting: a notice for this thread is left to the destructor.
+      const auto Deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+      while (D.InputUsed() == 0 && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(D.InputUsed(), 1u);
+    }
+    // The workers have ended: no notice comes any more, and the device is free.
+    const int AtEnd = Notices.load();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Notices.load(), AtEnd);
+    TProbeDispatcher Next;
+    EXPECT_EQ(Open(Next), 0);
+  }
+}
+
 TEST_F(DispatcherTest, CloseInsideAHandlerIsDeferredUntilTheDispatchThreadEnds) {
-  auto D = std::make_unique<TProbeDispatcher>();
-  ASSERT_EQ(Open(*D), 0);
+  // Declared before the dispatcher, so that they outlive its handler when an ASSERT ends the
+  // test early.
   int Calls = 0;
   bool DeferredInside = false;
   bool InDispatchInside = false;
   std::string SeenAfterClose;
   const int Key = 0;
+  auto D = std::make_unique<TProbeDispatcher>();
+  ASSERT_EQ(Open(*D), 0);
   D->RegisterMethodHandler(
       &Key,
       [&](uint32_t Msg, uintptr_t WParam, intptr_t) {
@@ -552,10 +591,17 @@
 namespace {
 
 TEST_F(DispatcherTest, StopGivesUpOnAHangingDispatchThreadAndItCleansUpWhenItEnds) {
-  auto D = std::make_unique<TProbeDispatcher>();
-  ASSERT_EQ(Open(*D), 0);
+  // Declared before the dispatcher: the events must outlive the handler that waits on them.
   Platform::TEvent Entered{true};
   Platform::TEvent Release{true};
+  auto D = std::make_unique<TProbeDispatcher>();
+  // Declared after it: when an ASSERT ends the test early, the handler is let go before the
+  // dispatcher's destructor waits for it.
+  struct TLetGoAtEnd {
+    Platform::TEvent& Event;
+    ~TLetGoAtEnd() { Event.Set(); }
+  } LetGoAtEnd{Release};
+  ASSERT_EQ(Open(*D), 0);
   const int Key = 0;
   // Runs on the dispatch thread and does not return until the test lets it.
   D->RegisterMethodHandler(
@@ -601,7 +647,12 @@
 class TVanishingDispatcher : public TProbeDispatcher {
 public:
   explicit TVanishingDispatcher(TPty& Pty) : FPty(Pty) {}
-  ~TVanishingDispatcher() override { DestroyDispatcher(); }
+  // Lets a held transmit go first: a test that ended early has not done so, and the output
+  // thread could not end.
+  ~TVanishingDispatcher() override {
+    LetGo.Set();
+    DestroyDispatcher();
+  }
 
   // Threads blocked waiting for the output thread to let go of its run.
   size_t PurgeWaiters() const { return FlushAck.WaitingThreads(); }
@@ -683,6 +734,10 @@
 // A device whose read hands over as much as it is asked for once that much has come, as a
 // driver may that receives while it copies: one fill can then take a whole ring's worth.
 class TGreedyReadDispatcher : public TProbeDispatcher {
+public:
+  // Ends the workers while the DeviceRead they call is still this class's.
+  ~TGreedyReadDispatcher() override { DestroyDispatcher(); }
+
 protected:
   int32_t DeviceRead(void* Buffer, uint32_t Count) override {
     auto* Out = static_cast<uint8_t*>(Buffer);
@@ -722,11 +777,13 @@
 TEST_F(DispatcherTest, AWholeRingOfNewBytesInOneFillIsStillAnnounced) {
   // The first fill takes exactly 8192 bytes, which brings the head back to where the last
   // notice (none yet, at 0) left it: the bytes are new all the same.
-  TGreedyReadDispatcher D;
-  ASSERT_EQ(Open(D), 0);
+  // What the handler works on is declared before the dispatcher, so that it outlives the
+  // handler when an ASSERT ends the test early.
   std::string Got;
   int Notices = 0;
   int Marker = 0;
+  TGreedyReadDispatcher D;
+  ASSERT_EQ(Open(D), 0);
   D.RegisterMethodHandler(
       &Marker,
       [&](uint32_t Msg, uintptr_t Count, intptr_t) {
@@ -749,10 +806,12 @@
 }
 
 TEST_F(DispatcherTest, ATimerTriggerWakesASleepingPortAndFiresOnce) {
-  TProbeDispatcher D;
-  ASSERT_EQ(Open(D), 0);
+  // Declared before the dispatcher, so that they outlive its handler when an ASSERT ends the
+  // test early.
   std::vector<uintptr_t> Fired;
   int Marker = 0;
+  TProbeDispatcher D;
+  ASSERT_EQ(Open(D), 0);
   D.RegisterMethodHandler(
       &Marker,
       [&](uint32_t Msg, uintptr_t Handle, intptr_t) {
